Some JPEG save tests stop at the refusal. The one for an overlong segment and the one for a shrunken or missing sound file show that the target is left alone. Neither goes on to save the same document once the cause is gone, although SaveDocument promises that the host may try again. The segment length limit is pinned only from the refusing side, and an Exif value too big for its segment is not covered. Please cover recovery in these three situations, including the longest payload a segment can hold, and check what each refusal leaves behind.

SaveDocument makes two promises about a failed save. The target stays exactly as it was, with no temporary file left, and the document keeps its stream so that the host may try again. The tests for an overlong segment and for a broken sound file check the first promise well. For the second, the overlong segment test checks only that doc_.stream is not null, and the sound file test checks nothing.

A non-null stream is weak evidence. The pointer could survive while the segment chain, the sound segments or the Exif tree were damaged by the failed attempt, and the next save would then write a wrong file or fail again. The check that matters to a host is the retry itself: remove the cause, save the same document, and look at the resulting bytes.

The overlong segment test is the natural start. It appends a 0xEC segment with 65534 payload bytes, which with the two length bytes makes 65536, one more than the 16-bit field can hold. Under the present lines the save gives kWriteFailed, out.jpg still holds 1, 2, 3, and the test ends.

With the new lines the same node then gets a payload of 65533 bytes through ReplacePayload. The length field becomes 65535, written as FF FF, and the save has to succeed. This covers the retry and the accepting side of the limit together, because 65533 is the longest payload that WriteJpeg is documented to take. A limit that was one too strict would pass today and fail then.

I prefer shortening the payload of the same node to removing the node. Removal would prove recovery too, but it would say nothing about the boundary. The expected file is easy to state in full: SOI, the marker FF EC, FF FF, 65533 bytes of value 1, and then the source from its third byte on. I compare the whole file, so damage to any other segment shows as well.

The Exif segment has its own way of not fitting, since its payload is built from the tree. RebuildExifSegment returns 0 and leaves the segment unchanged when the result would not fit, and WriteJpeg then refuses. A new case hangs a Make value of 70000 characters plus its NUL in IFD0, which cannot fit a 65533-byte payload. The save must give kWriteFailed, and out.jpg, which does not exist beforehand, must still not exist.

The case then gives the same tag the text "short make", which is 11 bytes with its NUL, and sets count to 11 to match. Both have to change, because the entry's count is stored apart from its data. After the retry I read the saved APP1 as TIFF, find entry 271 in the directory at offset 8, and compare its count and the bytes it points at. The raw run of image data must also match the source.

In the sound test, the wave file is 70000 bytes when it is set, 1000 bytes at the first save and gone at the second. Those saves give kWriteFailed and kSoundFileUnreadable, and the target keeps its single byte 7. The test stops there today. Writing the original wave back under the same name removes the cause, and since the name is copied by SetAudioFile and opened again by the save, a third attempt should succeed.

To judge that third save I need the sound back out of the JPEG. SetAudioFile cuts the file into chunks of 63900 bytes, so 70000 bytes become one chunk of 63900 and one of 6100. The test that wraps a sound file already joins two APP2 payloads by hand, skipping 41 bytes in the first and 13 in the second. I move that joining into a small function, SoundOf, and let both tests use it. It walks all APP2 segments, so an unexpected extra one makes the comparison fail too.

The checks after a refusal are the same in each case, so they belong in one fixture method, ExpectSaveFails. It notes whether the target exists, its bytes, the number of leftovers and the stream pointer, then saves and compares. The checks it replaces are still made: a target of 1, 2, 3 must still read 1, 2, 3, and a missing one must stay missing. The stream check becomes stricter, because the pointer must be the same one and not merely non-null.

I compare the number of leftovers before and after the save instead of asking for zero. In a fresh directory the two mean the same, as the count starts at 0. The comparison also works in a directory that already holds a file with such a name, where a demand for zero would blame the save for a file it did not make.

The counterpart, SaveAndRead, expects kSaved, the same number of leftovers, and both stream and audioStream null, which is what SaveDocument documents for success. It returns the saved bytes, or an empty vector when the save failed. A gtest ASSERT cannot be used in a function that returns a value, so the callers that go on with the result assert that it is not empty before they use it.

The test that saves onto the loaded file fits both methods. Its first save goes through SaveAndRead and now also shows that the streams are released. Its second save, to other.jpg, has no old file to read and must fail with kWriteFailed. There the stream is null before and after, so the equality in ExpectSaveFails holds, whereas a fixed demand for a non-null stream would be wrong.

None of this needs a change outside the tests, and std::memset is available because cstring is already included. The comment at the top of the file describes the failure cases, so it should mention the retry as well. The one thing I take on trust is that ReplacePayload releases the earlier buffer. Its comment says only that it takes ownership of the new one, but a node that owns its data probably does so, and the checks do not depend on it.

@@ -4,7 +4,9 @@
  * compared with the source. The fixture writes the source JPEG into a temporary directory and
  * opens its segments into doc_. Each test can then hang IFD0 and IFD1 under a chosen APP1 before
  * saving. TearDown releases whatever stream the document still holds. The failure cases check that
- * the target keeps its old bytes and that no save leftover stays in the directory.
+ * the target keeps its old bytes, that no save leftover stays in the directory and that the
+ * document keeps its stream; where the cause of the failure can be removed, they save the same
+ * document again and check the file it gives.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,34 @@
     if (!ifd1.empty()) test::AppendDirectory(doc_, d0, 1, ifd1);
     doc_.exifSegment = segment;
   }
+  // Saves to target, expecting the given failure, and checks what a failed save leaves behind: the
+  // target as it was (or still missing), no new temporary file, and the document's own stream.
+  void ExpectSaveFails(const std::string &target, SaveResult expected) {
+    const bool existed = test::FileExists(target);
+    const Bytes before = existed ? test::ReadFileBytes(target) : Bytes();
+    // Compared rather than expected to be 0: the directory may hold a file of such a name already.
+    const int leftovers = test::CountSaveLeftovers(dir_.path());
+    ByteStream *const stream = doc_.stream;
+    EXPECT_EQ(SaveDocument(doc_, target.c_str()), expected);
+    EXPECT_EQ(test::FileExists(target), existed);
+    if (existed) {
+      EXPECT_EQ(test::ReadFileBytes(target), before);
+    }
+    EXPECT_EQ(test::CountSaveLeftovers(dir_.path()), leftovers);
+    EXPECT_EQ(doc_.stream, stream);
+  }
+  // Saves to target, expecting success with the document's streams released, and returns the saved
+  // bytes; empty when the save failed.
+  Bytes SaveAndRead(const std::string &target) {
+    const int leftovers = test::CountSaveLeftovers(dir_.path());
+    const SaveResult result = SaveDocument(doc_, target.c_str());
+    EXPECT_EQ(result, SaveResult::kSaved);
+    if (result != SaveResult::kSaved) return {};
+    EXPECT_EQ(test::CountSaveLeftovers(dir_.path()), leftovers);
+    EXPECT_EQ(doc_.stream, nullptr);
+    EXPECT_EQ(doc_.audioStream, nullptr);
+    return test::ReadFileBytes(target);
+  }
   void TearDown() override {
     // Releases the document's stream and clears the pointer so no released stream stays reachable
     // from doc_.
@@ -80,6 +110,20 @@
     if (s.marker == marker && nth-- == 0) return Bytes(jpeg.begin() + s.offset, jpeg.begin() + s.offset + s.length);
   }
   return {};
+}
+
+// The sound bytes carried by the APP2 segments of saved bytes, joined in file order; empty when a
+// segment is too short for its head.
+Bytes SoundOf(const Bytes &jpeg) {
+  Bytes sound;
+  int32_t head = 41;  // the first segment's head; the later ones have 13 bytes
+  for (const auto &s : test::ScanSegments(jpeg)) {
+    if (s.marker != kMarkerApp2) continue;
+    if (s.length < head) return {};
+    sound.insert(sound.end(), jpeg.begin() + s.offset + head, jpeg.begin() + s.offset + s.length);
+    head = 13;
+  }
+  return sound;
 }
 
 TEST_F(JpegSave, RebuildsTheExifApp1AndCopiesTheXmpApp1Untouched) {
@@ -163,15 +207,51 @@
 }
 
 TEST_F(JpegSave, RefusesASegmentLongerThanItsLengthFieldCanSay) {
-  Open(test::MakeJpegWithoutExif());
+  const Bytes jpeg = test::MakeJpegWithoutExif();
+  Open(jpeg);
   // A 65534-byte payload plus the 2-byte length field makes 65536, one more than a 16-bit field
   // can hold.
-  test::AppendSegment(doc_, doc_.root, 0xEC, Bytes(65534, 1));
+  SegmentNode *segment = test::AppendSegment(doc_, doc_.root, 0xEC, Bytes(65534, 1));
   const std::string target = dir_.Write("out.jpg", Bytes{1, 2, 3});
-  EXPECT_EQ(SaveDocument(doc_, target.c_str()), SaveResult::kWriteFailed);
-  EXPECT_EQ(test::ReadFileBytes(target), (Bytes{1, 2, 3}));
-  EXPECT_FALSE(test::HasSaveLeftover(dir_.path()));
-  EXPECT_NE(doc_.stream, nullptr);  // the document can still be saved elsewhere
+  ExpectSaveFails(target, SaveResult::kWriteFailed);
+  EXPECT_NE(doc_.stream, nullptr);  // the document can still be saved
+
+  // One byte less is the longest payload a segment holds: the same document now saves, with a
+  // length field of 65535.
+  auto *longest = new uint8_t[65533];
+  std::memset(longest, 1, 65533);
+  segment->ReplacePayload(longest, 65533);
+  Bytes expected = {0xFF, 0xD8, 0xFF, 0xEC, 0xFF, 0xFF};
+  expected.resize(expected.size() + 65533, 1);
+  expected.insert(expected.end(), jpeg.begin() + 2, jpeg.end());
+  EXPECT_EQ(SaveAndRead(target), expected);
+}
+
+TEST_F(JpegSave, RefusesAnExifValueTooLongForTheSegmentAndSavesOnceItIsShort) {
+  const Bytes jpeg = test::MakeJpeg(Bytes(40, 0));
+  Open(jpeg);
+  TagNode *make = test::AsciiTag(271, std::string(70000, 'x'));
+  HangExifTree(Segment(kMarkerApp1), {make, test::ShortTag(274, {1})}, {});
+  const std::string target = dir_.File("out.jpg");
+  ExpectSaveFails(target, SaveResult::kWriteFailed);
+
+  // The entry keeps its count apart from its data, so both change.
+  const char text[] = "short make";
+  const int32_t size = static_cast<int32_t>(sizeof(text));
+  ASSERT_NE(make->ReplaceData(text, size), 0);
+  make->count = size;
+  const Bytes out = SaveAndRead(target);
+  ASSERT_FALSE(out.empty());
+  const Bytes exif = PayloadOf(out, kMarkerApp1);
+  ASSERT_GT(exif.size(), 14u);
+  const Bytes tiff(exif.begin() + 6, exif.end());
+  const auto ifd0 = test::ReadTiffDirectory(tiff, 8);
+  const test::ReadEntry *entry = ifd0.Find(271);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->count, sizeof(text));
+  ASSERT_LE(entry->field + sizeof(text), tiff.size());
+  EXPECT_EQ(Bytes(tiff.begin() + entry->field, tiff.begin() + entry->field + size), Bytes(text, text + size));
+  EXPECT_EQ(PayloadOf(out, kIdRawRun), PayloadOf(jpeg, kIdRawRun));
 }
 
 TEST_F(JpegSave, SavesOntoTheLoadedFileItselfAndCannotReadItAfterwards) {
@@ -180,16 +260,14 @@
   // In the expected bytes the new segment follows SOI directly: marker FF EB, then a length of 5
   // (two length bytes plus "new").
   test::AppendSegment(doc_, doc_.root, 0xEB, Bytes{'n', 'e', 'w'});
-  ASSERT_EQ(SaveDocument(doc_, source_.c_str()), SaveResult::kSaved);
+  const Bytes saved = SaveAndRead(source_);
+  ASSERT_FALSE(saved.empty());
   Bytes expected = {0xFF, 0xD8, 0xFF, 0xEB, 0, 5, 'n', 'e', 'w'};
   expected.insert(expected.end(), jpeg.begin() + 2, jpeg.end());
-  EXPECT_EQ(test::ReadFileBytes(source_), expected);
+  EXPECT_EQ(saved, expected);
 
   // The old file is gone from the document: a second save fails cleanly.
-  const std::string other = dir_.File("other.jpg");
-  EXPECT_EQ(SaveDocument(doc_, other.c_str()), SaveResult::kWriteFailed);
-  EXPECT_FALSE(test::FileExists(other));
-  EXPECT_FALSE(test::HasSaveLeftover(dir_.path()));
+  ExpectSaveFails(dir_.File("other.jpg"), SaveResult::kWriteFailed);
 }
 
 // A loaded file named like a temporary file of the target is not written
@@ -237,26 +315,30 @@
   EXPECT_EQ(Bytes(first.begin(), first.begin() + 13), (Bytes{'F', 'P', 'X', 'R', 0, 0, 2, 0, 4, 0, 0, 0, 0}));
   // The second segment's data lies 28 + 63900 bytes into the stream.
   EXPECT_EQ(Bytes(second.begin() + 9, second.begin() + 13), (Bytes{0, 0, 0xF9, 0xB8}));
-  Bytes joined(first.begin() + 41, first.end());
-  joined.insert(joined.end(), second.begin() + 13, second.end());
-  EXPECT_EQ(joined, wave);
+  EXPECT_EQ(SoundOf(out), wave);
 }
 
 TEST_F(JpegSave, FailsWithoutTraceWhenTheSoundFileShrankOrIsGone) {
   Open(test::MakeJpegWithoutExif());
   // The file is 70000 bytes when set and is shrunk to 1000 before the save.
-  const std::string sound = dir_.Write("clip.wav", test::FakeWave(70000));
+  const Bytes wave = test::FakeWave(70000);
+  const std::string sound = dir_.Write("clip.wav", wave);
   ASSERT_EQ(SetAudioFile(doc_, sound.c_str()), 1);
   const std::string target = dir_.Write("out.jpg", Bytes{7});
   dir_.Write("clip.wav", test::FakeWave(1000));
   // The shrunk file yields too few bytes, so the write fails.
-  EXPECT_EQ(SaveDocument(doc_, target.c_str()), SaveResult::kWriteFailed);
+  ExpectSaveFails(target, SaveResult::kWriteFailed);
   std::filesystem::remove(sound);
   // Once the file is gone, the save reports it unreadable instead.
-  EXPECT_EQ(SaveDocument(doc_, target.c_str()), SaveResult::kSoundFileUnreadable);
+  ExpectSaveFails(target, SaveResult::kSoundFileUnreadable);
   // Neither failed save touched the target.
   EXPECT_EQ(test::ReadFileBytes(target), Bytes{7});
-  EXPECT_FALSE(test::HasSaveLeftover(dir_.path()));
+
+  // With the whole sound file back in place, the same document saves with all of its sound.
+  dir_.Write("clip.wav", wave);
+  const Bytes out = SaveAndRead(target);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(SoundOf(out), wave);
 }
 
 // Readers take the thumbnail from the file's second directory: a directory
